The tests of derived objects leave the update rules half covered. Cutting planes are checked for a change to one object, but isosurfaces and isovolumes are never updated after a change to their own parameters. The table of all four kinds works on frame 0 alone and never forces an update.

For each of the four kinds, please check that changing one object computes only that object, once in each frame. Also check that a new state in one frame, or a forced update of one frame, leaves the other frame alone. Keep today's checks, including the one for a cut surface whose own nodes moved.

The table in DerivedObjectsAreComputedAgainOnceWhatTheyAreComputedOverChanged is the right starting point, because it already describes cutting planes, isosurfaces, isovolumes and cut surfaces in the same form. Its reach is limited by the update member, which takes only the frame set. Each of the four lambdas behind it passes 0, false and nullptr, so no check written on the table can ask for a second frame or for a forced update.

The second limit is that the table is local to one test. The table's only check of a change to a single object sits at the end of that test and picks kinds[3], the cut surfaces. The comment above the table even warns that a row inserted before the cut surfaces needs that index changed. For isosurfaces and isovolumes there is no counterpart, although the opening comment says that these objects follow their parameters too.

The gap matters because the four update calls of the frame set are separate functions. XQFrame documents one rule for them: recompute the displays whose parameters changed, or all of them with force, and return whether anything was computed. A mistake in the isovolume path, such as recomputing both volumes when one range changes, only costs time and leaves the picture correct. Nobody would see it on screen, so a count of computations is the practical way to catch it.

I want the table to be usable from several tests, so I put it in a function in an anonymous namespace, FrameDerivedKinds, which returns a reference to a static std::vector. A function body keeps the rows at their present indentation, so most of the table stays as it stands. A namespace-scope array would mean reindenting every row for no gain. The row type becomes FrameDerivedKind, with the same prefix as the FrameDerivedFrameSet and FrameDerivedCount helpers.

The update pointer has to receive a frame index and a force flag. Function pointers cannot have default arguments, so changing its signature alone would force every existing call in the loop to spell out 0 and false. Instead I name the pointer updateFrame and add a small member function, update, whose defaults are frame 0 and no force. The existing calls of kind.update keep their text and their meaning. A struct with a member function is still an aggregate, so the brace-initialised rows remain valid.

Each row also needs a way to change its second object without touching the first, which I call changeSecond. For cutting planes it moves plane 1 from y = 0.5 to y = 0.25. For isosurfaces it sets the second value to 0.5, and for isovolumes it sets the second maximum to 1.5. These numbers must differ from what the add lambdas set, since a setter given an equal value probably does not count as a change. Both cutting planes are added with false for clipping, so moving one should not pull the other into the computation.

Cut surfaces are the special row. Their change calls Modified() on the nodes of surface 1, which is exactly what the end of the present test does. It moves no coordinate; it only marks the nodes as changed. That works only because each surface is given its own XQNodes object, so I keep the comment on that point but let it refer to the change in the row rather than to the last part of the test.

With that in place, the cut-surface check at the end no longer needs its own code. Today it updates one frame, marks the second surface's nodes, and expects totals of 1 for the first surface and 2 for the second. The new test for single changes makes the same demand in two frames for every kind: the changed object gains one computation per frame and the other gains none. The following update must return false, as it must today. The check is kept in a stronger form, and the index 3 disappears together with its warning.

Take the isosurfaces as an example. Under the present lines they are computed, then recomputed after a new state and after modified nodes, and the combined total of both surfaces ends at 6. A surface value is never changed after the first update. In the new test, updating frames 0 and 1 gives each surface a total of 2. After the second value becomes 0.5, updating frame 0 leaves the first surface at 2 and takes the second to 3, and updating frame 1 leaves them at 2 and 4.

The order of those updates is deliberate. The frames share the parameters in the manager, but each holds its own displays. If an update of frame 0 wrongly marked the change as dealt with for the whole frame set, frame 1 would return false and the second total would stay at 3. Updating both frames in a single call would blur this, so the test goes through them one at a time and checks the totals after each.

The other new test covers what belongs to one frame. After both frames are computed, frame 1 gets a new XQDataState with ID 11. An update of frame 0 must then return false and an update of frame 1 must return true, which brings each object to 3 computations. Next comes a forced update of frame 0, where nothing has changed. It must return true and bring each object to 4. Ordinary updates of both frames afterwards must return false.

I count each object separately here instead of adding the two together. A sum of 6 could also come from one object computed four times and the other twice, and that is precisely the kind of fault these tests look for. FrameDerivedCount gives running totals from the start of the capture, so a new frame set and a new LogCaptureScope for each kind keep the expected numbers independent of the order of the rows.

I leave out-of-range frame indices and the value -1 out of the table. What the cutting-plane update does with them is probably the same for the other kinds, but the header does not say so, and I do not want to pin down behaviour on a guess. Indices 0 and 1 in a set of two frames are valid for every kind. The documented meaning of force covers the remaining expectations.

No new header is needed, since std::vector is already used in this file, and nothing outside the tests changes. The test on new states and moved nodes keeps its name, its opening comment and its loop, so its expectations of 2, 4 and 6 still apply. What a reader gains is one table that says how each kind is added, updated and changed, and a fifth kind would join all three tests by adding one row.

@@ -230,24 +230,30 @@
     EXPECT_EQ(frameSet->GetClippingData().storedCuttingPlaneClipPlanes().planeCount(), 1u);
 }
 
-// Beside its parameters, a derived object of any kind follows what it is computed over: an update that finds the
-// frame's state and parts as they were computes nothing; a new state, or nodes that moved, compute every object of
-// the kind once. Two objects of each kind.
-TEST(XQFrameDerived, DerivedObjectsAreComputedAgainOnceWhatTheyAreComputedOverChanged)
-{
-    // One row of the table below: how to add two objects of a kind, how to update them in frame 0,
-    // and which log text shows that each was computed. The members are plain function pointers, so
-    // the lambdas cannot capture anything and receive the frame set as an argument.
-    struct Kind
+namespace {
+
+// One row of the table below: how to add two objects of a kind, how to update them in a frame, how to
+// change the second one alone, and which log text shows that each was computed. The function members
+// are plain pointers, so the lambdas cannot capture anything and receive the frame set as an argument.
+struct FrameDerivedKind
+{
+    // Most checks update frame 0 without force, hence the defaults.
+    bool update(XQFrameSet* frameSet, int frameIndex = 0, bool force = false) const
     {
-        const char* name;
-        const char* computed[2];
-        void (*add)(XQFrameSet* frameSet);
-        bool (*update)(XQFrameSet* frameSet);
-    };
-    // The order matters: the end of the test picks the cut surfaces as kinds[3], so a row inserted
-    // before them needs that index changed.
-    const Kind kinds[] = {
+        return updateFrame(frameSet, frameIndex, force);
+    }
+
+    const char* name;
+    const char* computed[2];
+    void (*add)(XQFrameSet* frameSet);
+    bool (*updateFrame)(XQFrameSet* frameSet, int frameIndex, bool force);
+    void (*changeSecond)(XQFrameSet* frameSet);
+};
+
+// The kinds of derived objects whose updates follow the same rules.
+const std::vector<FrameDerivedKind>& FrameDerivedKinds()
+{
+    static const std::vector<FrameDerivedKind> kinds = {
         {"cutting planes",
          {"Cut plane (1) computed", "Cut plane (2) computed"},
          [](XQFrameSet* frameSet) {
@@ -256,7 +262,10 @@
              FrameDerivedAddPlane(frameSet, XQVector(0.5, 0, 0), XQVector(1, 0, 0), false);
              FrameDerivedAddPlane(frameSet, XQVector(0, 0.5, 0), XQVector(0, 1, 0), false);
          },
-         [](XQFrameSet* frameSet) { return frameSet->UpdateCutPlanes(0, false, nullptr); }},
+         [](XQFrameSet* frameSet, int frameIndex, bool force) {
+             return frameSet->UpdateCutPlanes(frameIndex, force, nullptr);
+         },
+         [](XQFrameSet* frameSet) { frameSet->GetCutPlaneManager()->SetPos(1, XQVector(0, 0.25, 0)); }},
         {"isosurfaces",
          {"Iso surface (1) computed", "Iso surface (2) computed"},
          [](XQFrameSet* frameSet) {
@@ -267,7 +276,10 @@
                  manager->SetIsoScalarValue(index, value);
              }
          },
-         [](XQFrameSet* frameSet) { return frameSet->UpdateIsoSurfaces(0, false, nullptr); }},
+         [](XQFrameSet* frameSet, int frameIndex, bool force) {
+             return frameSet->UpdateIsoSurfaces(frameIndex, force, nullptr);
+         },
+         [](XQFrameSet* frameSet) { frameSet->GetIsoSurfaceManager()->SetIsoScalarValue(1, 0.5); }},
         {"isovolumes",
          {"Iso volume (1) computed", "Iso volume (2) computed"},
          [](XQFrameSet* frameSet) {
@@ -280,7 +292,10 @@
                  manager->SetMaxIsoScalarValue(index, value + 0.5);
              }
          },
-         [](XQFrameSet* frameSet) { return frameSet->UpdateIsoVolumes(0, false, nullptr); }},
+         [](XQFrameSet* frameSet, int frameIndex, bool force) {
+             return frameSet->UpdateIsoVolumes(frameIndex, force, nullptr);
+         },
+         [](XQFrameSet* frameSet) { frameSet->GetIsoVolumeManager()->SetMaxIsoScalarValue(1, 1.5); }},
         {"cut surfaces",
          {"cut surface (1) computed", "cut surface (2) computed"},
          [](XQFrameSet* frameSet) {
@@ -289,9 +304,8 @@
              // Both are expected to log a computation, wherever they lie.
              for (const double z : {0.0, 0.5}) {
                  XQCutSurfaceParameters* parameters = manager->GetParameters(manager->Add(-1, false));
-                 // Created inside the loop so that each surface has its own nodes. The last part
-                 // of the test needs this to mark one surface's nodes as modified without the
-                 // other's.
+                 // Created inside the loop so that each surface has its own nodes. The change of
+                 // the second surface below needs this to leave the first one's nodes alone.
                  zrf::ref<XQNodes> nodes = new XQNodes(false);
                  for (const XQVector& p : {XQVector(0.2, 0.2, z), XQVector(0.8, 0.2, z), XQVector(0.2, 0.8, z)}) {
                      nodes->AddGrow(p, -1);
@@ -304,9 +318,24 @@
                  parameters->SetNodes(nodes.p());
              }
          },
-         [](XQFrameSet* frameSet) { return frameSet->UpdateCutSurfaces(0, false, nullptr); }},
+         [](XQFrameSet* frameSet, int frameIndex, bool force) {
+             return frameSet->UpdateCutSurfaces(frameIndex, force, nullptr);
+         },
+         // A cut surface follows its own nodes as well, which may move in place, so marking them as
+         // modified counts as a change of that surface.
+         [](XQFrameSet* frameSet) { frameSet->GetCutSurfaceManager()->GetParameters(1)->GetNodes()->Modified(); }},
     };
-    for (const Kind& kind : kinds) {
+    return kinds;
+}
+
+} // namespace
+
+// Beside its parameters, a derived object of any kind follows what it is computed over: an update that finds the
+// frame's state and parts as they were computes nothing; a new state, or nodes that moved, compute every object of
+// the kind once. Two objects of each kind.
+TEST(XQFrameDerived, DerivedObjectsAreComputedAgainOnceWhatTheyAreComputedOverChanged)
+{
+    for (const FrameDerivedKind& kind : FrameDerivedKinds()) {
         SCOPED_TRACE(kind.name);
         // A new frame set and a new capture for each kind, so the totals start at zero and no
         // object of the previous kind is left.
@@ -342,21 +371,60 @@
         EXPECT_FALSE(kind.update(frameSet.p()));
         EXPECT_EQ(6, computations());
     }
-
-    // A cut surface follows its own nodes as well, which may move in place: only the surface whose nodes moved is
-    // sampled again.
-    const Kind& surfaces = kinds[3];
-    zrf::ref<XQFrameSet> frameSet = FrameDerivedFrameSet(1);
-    zrf::LogCaptureScope capture("", zrf::Logger::LEVEL_INFO);
-    surfaces.add(frameSet.p());
-    ASSERT_TRUE(surfaces.update(frameSet.p()));
-    // Index 1 is the surface logged as (2). The first update computed both once; this one adds a
-    // computation for the second only, giving totals of 1 and 2.
-    frameSet->GetCutSurfaceManager()->GetParameters(1)->GetNodes()->Modified();
-    EXPECT_TRUE(surfaces.update(frameSet.p()));
-    EXPECT_FALSE(surfaces.update(frameSet.p()));
-    EXPECT_EQ(1, FrameDerivedCount(capture, surfaces.computed[0]));
-    EXPECT_EQ(2, FrameDerivedCount(capture, surfaces.computed[1]));
+}
+
+// The frames share the parameters but hold their own displays: a changed object is computed again in each frame
+// once, and the unchanged object of the same kind in none.
+TEST(XQFrameDerived, ChangingOneObjectComputesOnlyThatObjectInEachFrame)
+{
+    for (const FrameDerivedKind& kind : FrameDerivedKinds()) {
+        SCOPED_TRACE(kind.name);
+        zrf::ref<XQFrameSet> frameSet = FrameDerivedFrameSet(2);
+        zrf::LogCaptureScope capture("", zrf::Logger::LEVEL_INFO);
+        kind.add(frameSet.p());
+        ASSERT_TRUE(kind.update(frameSet.p(), 0));
+        ASSERT_TRUE(kind.update(frameSet.p(), 1));
+
+        kind.changeSecond(frameSet.p());
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_TRUE(kind.update(frameSet.p(), f)) << f;
+            EXPECT_FALSE(kind.update(frameSet.p(), f)) << f;
+            // Both objects start from 2, one computation per frame. Only the second one, logged as
+            // (2), gains one with each frame.
+            EXPECT_EQ(2, FrameDerivedCount(capture, kind.computed[0])) << f;
+            EXPECT_EQ(3 + f, FrameDerivedCount(capture, kind.computed[1])) << f;
+        }
+    }
+}
+
+// A new state and a forced update concern one frame: both objects are computed again there, none in the other.
+TEST(XQFrameDerived, NewStateAndForceComputeOnlyTheirOwnFrame)
+{
+    for (const FrameDerivedKind& kind : FrameDerivedKinds()) {
+        SCOPED_TRACE(kind.name);
+        zrf::ref<XQFrameSet> frameSet = FrameDerivedFrameSet(2);
+        zrf::LogCaptureScope capture("", zrf::Logger::LEVEL_INFO);
+        kind.add(frameSet.p());
+        ASSERT_TRUE(kind.update(frameSet.p(), 0));
+        ASSERT_TRUE(kind.update(frameSet.p(), 1));
+
+        zrf::ref<XQDataState> state = new XQDataState;
+        state->SetID(11);
+        frameSet->GetFrame(1)->SetDataState(state.p());
+        EXPECT_FALSE(kind.update(frameSet.p(), 0)) << "new state in the other frame";
+        EXPECT_TRUE(kind.update(frameSet.p(), 1)) << "new state in this frame";
+        for (const char* text : kind.computed) {
+            EXPECT_EQ(3, FrameDerivedCount(capture, text)) << text;
+        }
+
+        // Frame 0 is up to date, so only the force makes it compute.
+        EXPECT_TRUE(kind.update(frameSet.p(), 0, true)) << "forced";
+        EXPECT_FALSE(kind.update(frameSet.p(), 0));
+        EXPECT_FALSE(kind.update(frameSet.p(), 1));
+        for (const char* text : kind.computed) {
+            EXPECT_EQ(4, FrameDerivedCount(capture, text)) << text;
+        }
+    }
 }
 
 TEST(XQFrameDerived, PerFrameMatricesApplyOnlyToFramesTheyName)
